When the machine is suspended while sound is being recorded, capture does not come back well. A stream that the driver resumes is treated as a lost device, so the buffer is returned early. While the stream is still waiting to resume, a stop request can go unnoticed for much longer than one wait slice. Recording should carry on after a resume, and an interrupt during that wait should take effect within one slice.

In `Fill`, a negative result other than `-EAGAIN` goes to `snd_pcm_recover` and then, if that succeeds, to `snd_pcm_start`. A failure of either call is taken to mean that the device went away, and the loop breaks. This suits an overrun, because recovery from `-EPIPE` leaves the stream prepared and it has to be started again. It does not suit `-ESTRPIPE`, which ALSA reports for a suspended stream.

There are two separate causes. First, for `-ESTRPIPE` `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for a second after each `-EAGAIN`. It knows nothing of `interrupted_`, so the 50 ms promised by `kWaitSliceMs` does not hold there, although `IWaveSource` says that `Interrupt` makes a running `Fill` return at once. Second, a successful resume puts the stream back into the running state, and `snd_pcm_start` accepts only a prepared stream. The start therefore fails, and a working device is handled as a lost one.

I want to do the resume in a small helper beside `kWaitSliceMs`, which gets the PCM, the error and a reference to the interrupt flag. For `-ESTRPIPE` it retries `snd_pcm_resume` itself, sleeps one slice between tries and checks the flag before each sleep. `snd_pcm_wait` cannot provide that pause, because it returns immediately with an error on a suspended stream, so the loop would spin. Some drivers cannot resume at all and answer with another error. For those the helper falls back to `snd_pcm_prepare`, as the library does. Other errors still go to `snd_pcm_recover`. The start is then skipped only when `snd_pcm_state` already says `SND_PCM_STATE_RUNNING`.

Suppose that the error is `-ESTRPIPE` and `snd_pcm_resume` gives `-EAGAIN` twice, then 0 with the stream running. Today that costs about two seconds of sleep, then `snd_pcm_start` fails and `Fill` breaks out with a partial buffer. With the helper it costs two sleeps of 50 ms, no start is attempted, and the loop goes on reading into the same buffer. If `Interrupt` comes during the first sleep, one more resume is tried. When that is still `-EAGAIN`, the helper returns false and `Fill` hands back what it holds. For `-EPIPE`, the stream is prepared after `snd_pcm_recover` and is started as before.

Sound made while the machine sleeps is not recovered, so a buffer that spans a suspend joins the sound before and after it. I accept that, since an overrun already leaves the same kind of gap. An interrupted wait may leave the stream suspended, and the next `Start` probably has to prepare it again; that is worth checking. A test needs a substitute for the ALSA calls. It should pin down the resumed running stream, the driver that has to be prepared instead, an interrupt while `-EAGAIN` persists, and the unchanged overrun path.

@@ -9,7 +9,9 @@
 #include "platform/sound/AlsaWaveSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <alsa/asoundlib.h>
 
@@ -25,8 +27,31 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaError); });
 }
 
-// How long one wait for sound lasts before the interrupt flag is looked at again.
+// How long one wait, for sound or for a suspended stream to resume, lasts before the interrupt
+// flag is looked at again.
 constexpr int kWaitSliceMs = 50;
+
+// Gets the stream running again after a read failed with `error`. False: it cannot, or
+// `interrupted` was set while the stream was still suspended.
+bool RestartPcm(snd_pcm_t* pcm, int error, const std::atomic<bool>& interrupted) {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep through an interrupt here, so the resume is retried by hand.
+        int r = snd_pcm_resume(pcm);
+        while (r == -EAGAIN && !interrupted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+            r = snd_pcm_resume(pcm);
+        }
+        if (r == -EAGAIN)
+            return false;
+        // Not every driver can resume; the others have to be prepared afresh.
+        if (r < 0 && snd_pcm_prepare(pcm) < 0)
+            return false;
+    } else if (snd_pcm_recover(pcm, error, 1) < 0) {
+        return false;
+    }
+    // A resumed stream runs already, and starting it a second time would fail.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) >= 0;
+}
 
 // Only 16-bit signed little-endian and 8-bit unsigned samples are accepted. The period and buffer
 // sizes are requests that the _near calls may adjust, and the chain stops at the first call that
@@ -99,8 +124,9 @@
             got += static_cast<snd_pcm_uframes_t>(r);
         } else if (r == -EAGAIN || r == 0) {
             snd_pcm_wait(pcm_, kWaitSliceMs);
-        } else if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0 || snd_pcm_start(pcm_) < 0) {
-            // The device went away: the buffer comes back with what it holds.
+        } else if (!RestartPcm(pcm_, static_cast<int>(r), interrupted_)) {
+            // The device went away, or Interrupt came while it was suspended: the buffer comes
+            // back with what it holds.
             break;
         }
     }
